The blend tests for Quaternion let wrong blends pass. A Lerp that always goes the long way round between rotations whose signs already agree still satisfies the midpoint and shorter-way checks, and a Lerp that secretly behaves like Slerp is not caught either. The same-rotation comparison also accepts a quaternion of the wrong length, even zero, as the identity. Tighten these checks so that such results fail, and cover Slerp's even pace between two general rotations and its handling of nearly equal rotations with opposite signs. The existing expectations must stay in force.

The weakest point is the midpoint check, which only asks that Angle(a, middle) equals Angle(middle, b). That is true of the middle of the shorter way, but it is equally true of the middle of the long way round. Take the identity and a 90 degree yaw. The right middle is a 45 degree yaw, 45 degrees from each end. The wrong middle is a yaw of -135 degrees, and it is 135 degrees from each end, because the 225 degree gap to the far end also measures as 135. Both satisfy the present line.

The shorter-way test does not close that gap. Lerp is called there once, with the identity and Negated(quarter), whose dot product is about -0.707. Every Slerp case in it has a negative dot product too, since Euler(0, 270, 0) has a half angle of 135 degrees. Code that negates one operand unconditionally, instead of only when the dot product is negative, gives the right answer for all of these. For Slerp the constant-speed test catches the mistake, because it blends towards a plain Euler(0, 90, 0). I see no equivalent protection for Lerp in these checks.

So the shorter-way test needs pairs whose signs already agree as well as pairs whose signs differ. I run both blends over all four sign combinations of the identity and the quarter turn, and each must give a 45 degree yaw at the half-way point. With an unconditional flip, identity and quarter blend to components of about y = -0.354 and w = 0.146, which normalise to a yaw of -135 degrees. The new expectation of 45 rejects that. I also give the 270 degree case to both blends, in both signs, and keep -45 as the answer.

Folding those calls into a loop means that a failing line no longer says which blend was at fault, so I add a SCOPED_TRACE that names Lerp or Slerp. Writing every combination out by hand would avoid the trace, but it would need sixteen nearly identical calls, and a missing combination would be hard to spot. The file already loops over the two function pointers in the midpoint test, so the form is familiar.

For the midpoint check itself I keep the symmetry line and add a second one: the angle from a to the middle must be half of Angle(a, b). Since Angle returns the smallest turn, the long-way middle fails whenever the two ways differ in length. In the yaw example the expected value is 45 and the wrong middle gives 135. The tolerance stays at 1e-2, the same as the neighbouring line, because both compare angles in degrees.

Lerp has another gap. The blend checks here ask it for an intermediate value only at 0.5, where it agrees with Slerp by symmetry. The header promises a normalised component blend, so a Lerp that forwards to Slerp breaks its contract without failing them. I add a test that works out the chord directly. For a quarter turn about y the sine and cosine of the half angle are both sqrt(0.5), so the components are y = sqrt(0.5) * t and w = 1 - t + sqrt(0.5) * t. At t = 0.25 that is about 0.177 and 0.927, a yaw of about 21.6 degrees, while Slerp would give 22.5. The difference is far beyond the tolerance of 2e-5 on the turned axes.

The comparison helper has a hole of its own. It checks only where the three axes go, and the product of a quaternion and a vector adds terms that all depend on the vector part. When x, y and z are zero, the vector comes back unchanged whatever w is. Both {0, 0, 0, 4} and {0, 0, 0, 0} therefore pass as the identity. I add a check that the squared length of actual is 1 within Tolerance. Comparing components instead would be wrong, because q and -q must still count as the same turn, and the squared length ignores the sign.

The stricter helper affects its other callers as well. They compare rotations that the header describes as unit quaternions, so they should hold it with room to spare: float rounding in these products is far below 2e-5.

Slerp's constant speed is checked only from the identity about the y axis, where most components are zero. I add a blend from Euler(10, 20, 30) to Euler(-40, 170, 5), which are about 147 degrees apart. The angle covered must be t times the whole, and the angle remaining must be 1 - t times the whole. Checking both distances matters, because the first alone would accept a point that lies off the path.

Finally, the nearly equal case uses only matching signs. If the short cut skipped the sign flip, blending the identity with the negated one degree turn would nearly cancel w and leave about -179.5 degrees instead of 0.5. I run that case in both signs, which pins the order of the flip and the short cut. Production code needs no change, since the new expectations follow from the shorter-way and constant-speed promises in the header.

@@ -22,6 +22,9 @@
 // A rotation is linear, so where it sends the three axes fixes where it sends everything else.
 // Comparing components instead would reject q against -q.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    // The axes alone miss a wrong length when the vector part is zero: {0, 0, 0, 4} and even
+    // {0, 0, 0, 0} leave every axis in place, just like the identity.
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, Tolerance);
     ExpectVectorNear(actual * Vector3::Right(), expected * Vector3::Right());
     ExpectVectorNear(actual * Vector3::Up(), expected * Vector3::Up());
     ExpectVectorNear(actual * Vector3::Forward(), expected * Vector3::Forward());
@@ -229,6 +232,8 @@
         // Half way is symmetric, so Lerp also splits the angle evenly here. That does not hold at
         // other values of t, where only Slerp keeps an even pace.
         EXPECT_NEAR(Quaternion::Angle(a, middle), Quaternion::Angle(middle, b), 1e-2f);
+        // The middle of the long way round is just as symmetric, so the size of the turn counts too.
+        EXPECT_NEAR(Quaternion::Angle(a, middle), Quaternion::Angle(a, b) * 0.5f, 1e-2f);
     }
 }
 
@@ -237,12 +242,34 @@
     // one sign, the blend would take the 270 degree way round and stop at -135 degrees half way
     // instead of at 45.
     const Quaternion quarter = Quaternion::Euler(0, 90, 0);
-    // The same quarter turn with the opposite sign must blend the same way.
-    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), Negated(quarter), 0.5f), Quaternion::Euler(0, 45, 0));
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Negated(quarter), 0.5f), Quaternion::Euler(0, 45, 0));
-    // Three quarters one way is a quarter the other way.
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 0.5f),
-                       Quaternion::Euler(0, -45, 0));
+    const Quaternion threeQuarters = Quaternion::Euler(0, 270, 0);
+    for (auto blend : {&Quaternion::Lerp, &Quaternion::Slerp}) {
+        SCOPED_TRACE(blend == &Quaternion::Lerp ? "Lerp" : "Slerp");
+        for (Quaternion from : {Quaternion::Identity(), Negated(Quaternion::Identity())}) {
+            // Every pair of signs must blend the same way. The pairs whose signs already agree
+            // matter as well: a blend that always flips is right only for the other two.
+            for (Quaternion to : {quarter, Negated(quarter)}) {
+                ExpectSameRotation(blend(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+            }
+            // Three quarters one way is a quarter the other way.
+            for (Quaternion to : {threeQuarters, Negated(threeQuarters)}) {
+                ExpectSameRotation(blend(from, to, 0.5f), Quaternion::Euler(0, -45, 0));
+            }
+        }
+    }
+}
+
+TEST(QuaternionTest, LerpNormalisesTheStraightBlend) {
+    // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both sqrt(0.5).
+    const float component = std::sqrt(0.5f);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        // Away from 0.5 this differs from the even pace of Slerp, so neither blend can stand in
+        // for the other.
+        const Quaternion straight{0, component * t, 0, 1.0f - t + component * t};
+        ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), t),
+                           straight.Normalized());
+    }
 }
 
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
@@ -255,9 +282,23 @@
         ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), t),
                            Quaternion::Euler(0, 90 * t, 0));
     }
-    // Nearly equal rotations take the short cut and must still land in the middle.
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 1, 0), 0.5f),
-                       Quaternion::Euler(0, 0.5f, 0));
+    // Between two general rotations no component is zero. The turn done and the turn left are both
+    // checked, since the first alone would accept a point off the path.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 170, 5);
+    const float whole = Quaternion::Angle(a, b);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const Quaternion step = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, step), whole * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(step, b), whole * (1.0f - t), 1e-2f);
+    }
+    // Nearly equal rotations take the short cut and must still land in the middle. With opposite
+    // signs the two would almost cancel out unless one is flipped first.
+    const Quaternion nearby = Quaternion::Euler(0, 1, 0);
+    for (Quaternion to : {nearby, Negated(nearby)}) {
+        ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), to, 0.5f), Quaternion::Euler(0, 0.5f, 0));
+    }
 }
 
 TEST(QuaternionTest, AngleIsTheSmallestTurnBetween) {
